The tests for filling a database with generated data hold too little of what the fill promises. The progress numbers are compared only with each other, so a count that stands still or a wrong total passes. Stopping is tried only among the persons, never once the fill has moved on to another kind of record. A fill without a progress callback is not tried at all, and the fill reached through the application's registration is judged by its persons alone. Please make the tests cover these cases, so that a broken fill is noticed, and keep the present checks.

The first test passes a callback that counts its calls and expects done to be at most total. After the fill it compares written, failed and the number of calls with the plan, and then the size of each filled table. The end state is therefore well covered, but the two numbers handed to the callback are hardly checked. They are compared with each other and never with the plan or with the call count.

An example shows the gap. Suppose the fill reports done as 1 in every call. The present lines accept that, because 1 is never above the total and the number of calls is still right. A total of ten times plan.total() passes as well. With the new lines the second call already fails, because done is 1 while calls is 2, and the inflated total fails in the first call. For this the plan has to exist before the fill starts, so I move its declaration above the lambda, which captures by reference anyway. The EXPECT_LE stays: it states the bound directly and costs nothing.

The same test also never looks at r.aborted. A callback that always answers true must not end in an aborted result, so I expect false there. Without that line, a fill that sets the flag by mistake after writing everything would go unnoticed.

The stop test ends the fill at the fifth record, and its comment says that persons are written before the other kinds. This means it only exercises a stop while persons are being written. If each kind is written in a loop of its own, which is probable, the answer of the callback has to be obeyed in each of those loops, and one that ignores it would not show here. So I add a case that stops at plan.persons + 1, the first record after the persons. If the plan held 30 persons, for illustration, the callback would answer true up to done 30 and false at 31. Then written must be 31, Persoon must hold 30 records and the planned tables together must hold 31.

I take the sum over the planned tables and do not name the table that receives the extra record. The comment promises only that persons come first and says nothing about which kind follows, so naming Instantie would pin an order that these tests have no ground for. The sum gives the strict part of the answer: exactly one more record and no further ones. The case needs a plan with something besides persons, so it starts with an ASSERT_GT on plan.total() and plan.persons. If that ever stops being true, the test says so instead of waiting for a callback that never answers false. The existing stop test gains the same sum, which must be 5, so that its claim that all five records are in Persoon is checked from both sides.

fillTestData declares its progress parameter with an empty function as default, so a caller may leave it out. An empty std::function throws std::bad_function_call when it is called, so a fill that forgets to test for it would fail at its first record. A short case that calls fillTestData(db, 30) and expects the whole plan, not aborted, pins that down. I keep it separate from the first test, because there the callback is the subject.

The registry test checks only that Persoon has the planned number of records. A registered function that wrote the persons and nothing else would pass, and so would one that dropped the callback it was given. I let that test count its progress calls and compare all the planned tables. The expected number of calls is plan.total(), as in the direct fill, since AppRegistry describes the callback with the same meaning: records done, total and a line for the user. The function answers no FillResult, so the calls and the tables are all that can be observed there.

Three tests now need the same five comparisons between tables and plan, so I put them in the fixture as expectPlanStored, next to a function that adds up the same five tables. Copying the block would work too, but a kind added to the plan later would then have to be followed in several places. Land is left out of both, because the plan has no count for it, and its own check stays in the first test. Each comparison that moves keeps its table name and its expected value, so no check becomes weaker.

All cases keep the count of 30 that the file already uses. Every expectation is derived from FillPlan::forCount(30) or from the number at which the callback stops, so a different division between the kinds does not break them. The price is two more fills of a fresh database, which I accept for a test of this kind. Nothing outside the tests changes.

@@ -25,30 +25,46 @@
     vexa::persistence::Database& shipped() {
         return openInitialized(tessivo::test::readFile(TESSIVO_SOURCE_DIR "/xml/database.xml"));
     }
+
+    // The number of records in the tables that the plan counts; Land is not one of them.
+    static std::int64_t plannedRecordsIn(vexa::persistence::Database& db) {
+        std::int64_t records = 0;
+        for (const char* table : {"Persoon", "Instantie", "Functie", "Notitie", "Correspondentie"})
+            records += db.getTableSize(table);
+        return records;
+    }
+
+    static void expectPlanStored(vexa::persistence::Database& db, const FillPlan& plan) {
+        EXPECT_EQ(db.getTableSize("Persoon"), plan.persons);
+        EXPECT_EQ(db.getTableSize("Instantie"), plan.organisations);
+        EXPECT_EQ(db.getTableSize("Functie"), plan.positions);
+        EXPECT_EQ(db.getTableSize("Notitie"), plan.notes);
+        EXPECT_EQ(db.getTableSize("Correspondentie"), plan.correspondence);
+    }
 };
 
 }  // namespace
 
 TEST_F(TestDataFill, WritesThePlanWithLinkedRecords) {
     vexa::persistence::Database& db = shipped();
+    const FillPlan plan = FillPlan::forCount(30);
     int calls = 0;
     FillResult r = fillTestData(db, 30, [&](int done, int total, const std::string&) {
         ++calls;
+        // Every call reports one more finished record than the call before it, starting at 1.
+        EXPECT_EQ(done, calls);
         // The total is known from the first call, and the count of finished records may reach it
         // but not pass it.
+        EXPECT_EQ(total, plan.total());
         EXPECT_LE(done, total);
         return true;
     });
-    const FillPlan plan = FillPlan::forCount(30);
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.written, plan.total());
     EXPECT_EQ(r.failed, 0);
     // One progress call for each planned record, with no extra call at the start or the end.
     EXPECT_EQ(calls, plan.total());
-    EXPECT_EQ(db.getTableSize("Persoon"), plan.persons);
-    EXPECT_EQ(db.getTableSize("Instantie"), plan.organisations);
-    EXPECT_EQ(db.getTableSize("Functie"), plan.positions);
-    EXPECT_EQ(db.getTableSize("Notitie"), plan.notes);
-    EXPECT_EQ(db.getTableSize("Correspondentie"), plan.correspondence);
+    expectPlanStored(db, plan);
     EXPECT_EQ(db.getTableSize("Land"), 1);
 
     // Every position links a stored person and organisation.
@@ -73,6 +89,29 @@
     EXPECT_EQ(r.written, 5);
     // Persons are written before the other kinds, so all five records are in this table.
     EXPECT_EQ(db.getTableSize("Persoon"), 5);
+    EXPECT_EQ(plannedRecordsIn(db), 5);
+}
+
+TEST_F(TestDataFill, StopsJustPastThePersons) {
+    vexa::persistence::Database& db = shipped();
+    const FillPlan plan = FillPlan::forCount(30);
+    ASSERT_GT(plan.total(), plan.persons);
+    // The fill is stopped at the first record that is no person, whatever its kind.
+    const int last = plan.persons + 1;
+    FillResult r = fillTestData(db, 30, [&](int done, int, const std::string&) { return done < last; });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.written, last);
+    EXPECT_EQ(db.getTableSize("Persoon"), plan.persons);
+    EXPECT_EQ(plannedRecordsIn(db), last);
+}
+
+TEST_F(TestDataFill, RunsToTheEndWithoutACallback) {
+    vexa::persistence::Database& db = shipped();
+    const FillPlan plan = FillPlan::forCount(30);
+    FillResult r = fillTestData(db, 30);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.written, plan.total());
+    expectPlanStored(db, plan);
 }
 
 TEST_F(TestDataFill, TheApplicationsRegistrationMakesItTheFillGenerator) {
@@ -82,6 +121,13 @@
     // An ASSERT, because the function is called below and must not be empty there.
     ASSERT_TRUE(registry.testDataGenerator());
     vexa::persistence::Database& db = shipped();
-    registry.testDataGenerator()(db, 30, [](int, int, const std::string&) { return true; });
-    EXPECT_EQ(db.getTableSize("Persoon"), FillPlan::forCount(30).persons);
+    int calls = 0;
+    registry.testDataGenerator()(db, 30, [&](int, int, const std::string&) {
+        ++calls;
+        return true;
+    });
+    const FillPlan plan = FillPlan::forCount(30);
+    // The callback given to the registered function reaches the fill.
+    EXPECT_EQ(calls, plan.total());
+    expectPlanStored(db, plan);
 }
